The scan fuzz target checks the line scanner against sscanf and its %f against the first decimal scan. It does not exercise the one-pass vertex line and face line scans, which promise to set exactly the fields the ordinary patterns would set, or to write nothing. A wrong field there would corrupt geometry without any sign of it.

Extend the target so that the first line of each input also goes through both scans. It should abort when an accepted line differs from the ordinary reading or holds a closing brace, or when a declined line has changed its output.

The opening comment of the target states its scope: the line scanner against sscanf for every pattern the document reader uses, and %f against the decimal scan as first written. Both comparisons concern the general scanner. The reader also has mqoScanVertexLine and mqoScanFaceLine, which match the usual form of a vertex or face line in one pass. Their declared contract is strict: on true the fields are exactly what the patterns would give, and on false nothing is written. This target does not hold them to it.

That gap matters because these two functions probably read most lines of a typical document, since vertex and face lists make up most of one. When such a scan declines a line, the caller takes the general path, so declining is always safe. The dangerous outcome is accepting a line and setting a field differently, because the model then loads with wrong geometry and no message. Random text with odd spacing, signs and exponents is a good way to look for that.

The vertex form is easy to compare. Its pattern is "%f %f %f", and referenceScan already runs sscanf with a list of field pointers, so an accepted line must make sscanf return 3 and give the same three floats to the bit. For an accepted line I also require that it holds no '}', because the one-pass forms are meant to leave every such line to the brace test. I do not require any particular line to be accepted, since the contract allows a scan to decline and a stricter rule would only be a guess about its internals.

The face form has no single sscanf pattern. A face is a corner count followed by "V(", "M(" and "UV(" groups, each located separately. I could rebuild that search in the target with strstr and referenceScan, but I would then have to decide what happens to corner counts other than 3 and 4, and a mistake there would abort on correct code. mqoReadFaceLine is the declared general path for one face line, and it is what the one-pass scan stands in for, so it is the right thing to compare with. It probably reads its groups through the same patterns this target already checks against sscanf, so that link back to the C library remains, though indirectly.

The input needs care before it reaches either function. Fuzz text can contain a line feed anywhere, while the line stream hands out everything up to and including one line feed and nothing after it. Take "3 V(0 1 2) M(0)", a line feed, and then "UV(1 2 3 4 5 6)". A one-pass scan may rightly stop at the line feed and report an untextured face, while a general search for "UV(" would run on into the second line and set six floats. That would be a false alarm on text the reader never passes. I therefore cut the text after its first line feed. Building a std::string from the C string also stops at an embedded NUL, just as the scanners do.

Fields that are left alone count as much as fields that are set. For a triangle, the fourth index and the last two UV floats should keep their previous values. I fill both FaceEntry records with the same byte pattern, 0x5a, and compare them whole. The record consists of fourteen 4-byte fields, so it has no padding to confuse a byte comparison. On a declined line the record must still equal its filled state, and the three vertex floats must still hold their starting values.

The face scan can also report through its textured argument whether it set the UVs. Other code relies on that to decide whether to copy them, so a scan that wrote UVs while reporting false would lose them later. I check that direction: when textured is false, uv must be unchanged. I do not check that textured is true whenever the line contains "UV(", because a malformed group that sets nothing could leave both answers defensible.

As an example, take "1 2 3}" with the "%f %f %f" pattern selected. Today the target compares the pattern scan with sscanf, which assigns three fields, and the brace plays no part. With the new check, mqoScanVertexLine must return false and leave its floats at -9.75, -10.75 and -11.75. For "1 2 3" without the brace, it may accept, and then sscanf must return 3 and the floats must be 1, 2 and 3 bit for bit.

These comparisons need the same bitwise equality that the present code spells out with memcmp, once in compareWithFirstScan and once in the 'f' branch. I put it into one small template, which works for a float, an array or a FaceEntry, and use it in those two places as well. Their outcome does not change: a NaN still matches an identical NaN, and -0 still differs from +0.

The new checks run right after compareWithFirstScan and do not depend on the pattern chosen by the first byte, so every non-empty input reaches them. Inputs worth keeping as seeds are a triangle with and without UVs, a quadrilateral, a line with a brace, and a text with a second line after the first. What still has to be checked is that the fuzz build links the reader's own sources as well as the scanner, since mqoReadFaceLine belongs to the document reader. It probably does, if the target links the whole library.

@@ -1,13 +1,16 @@
 // Differential fuzz target: the line scanner against the C library's sscanf,
 // for every pattern the document reader uses, and its %f against the decimal
-// scan as first written, from every offset of the line. The first byte picks
-// the pattern; the rest is the line. Any difference in the result, a field's
-// bytes, the fields left untouched or the length consumed aborts.
+// scan as first written, from every offset of the line. The text's first line
+// also goes through the one-pass vertex and face line scans, against the
+// general reading they stand in for. The first byte picks the pattern; the
+// rest is the line. Any difference in the result, a field's bytes, the fields
+// left untouched or the length consumed aborts.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mqo/read/read_internal.h"
@@ -36,6 +39,12 @@
     std::vector<char> strings[kMaxFields];
 };
 
+// Equal to the bit (a NaN matches itself, -0 is not +0); T has no padding.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // From every offset (past the white space a conversion skips), the fast %f
 // must consume what the first one did and give the same bits.
 void compareWithFirstScan(const char* text, size_t length) {
@@ -45,13 +54,60 @@
         float ours = -9.75f, theirs = -9.75f;
         const char* ourEnd = mqoScanFloat(at, &ours);
         const char* theirEnd = mqo::reference::mqoScanFloatFirst(at, &theirs);
-        if (ourEnd != theirEnd || std::memcmp(&ours, &theirs, sizeof ours) != 0) {
+        if (ourEnd != theirEnd || !sameBits(ours, theirs)) {
             std::fprintf(stderr, "%%f differs from the first scan on \"%s\": %td/%a vs %td/%a\n",
                          at, ourEnd ? ourEnd - at : -1, static_cast<double>(ours),
                          theirEnd ? theirEnd - at : -1, static_cast<double>(theirs));
             std::abort();
         }
     }
+}
+
+// The text up to and including its first line feed, as the line stream hands
+// out a line: the one-pass scans are never given more than one.
+std::string firstLine(const char* text) {
+    std::string line(text);
+    size_t feed = line.find('\n');
+    if (feed != std::string::npos) line.resize(feed + 1);
+    return line;
+}
+
+void requireLine(bool holds, const char* failure, const std::string& line) {
+    if (holds) return;
+    std::fprintf(stderr, "%s on \"%s\"\n", failure, line.c_str());
+    std::abort();
+}
+
+// The one-pass scan may decline any line, writing nothing; one it accepts
+// holds no "}" and reads as sscanf reads it.
+void compareVertexLine(const std::string& line) {
+    const float untouched[3] = {-9.75f, -10.75f, -11.75f};
+    float ours[3] = {untouched[0], untouched[1], untouched[2]};
+    float theirs[3] = {untouched[0], untouched[1], untouched[2]};
+    if (!mqoScanVertexLine(line.c_str(), ours)) {
+        requireLine(sameBits(ours, untouched), "declined vertex line wrote a field", line);
+        return;
+    }
+    requireLine(line.find('}') == std::string::npos, "vertex line with a brace accepted", line);
+    void* list[kMaxFields] = {&theirs[0], &theirs[1], &theirs[2]};
+    int theirResult = referenceScan(line.c_str(), "%f %f %f", list);
+    requireLine(theirResult == 3 && sameBits(ours, theirs), "vertex line differs", line);
+}
+
+// The same for a face line, against the general path for one.
+void compareFaceLine(const std::string& line) {
+    FaceEntry untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    FaceEntry ours = untouched, theirs = untouched;
+    bool textured = false;
+    if (!mqoScanFaceLine(line.c_str(), &ours, &textured)) {
+        requireLine(sameBits(ours, untouched), "declined face line wrote a field", line);
+        return;
+    }
+    requireLine(line.find('}') == std::string::npos, "face line with a brace accepted", line);
+    mqoReadFaceLine(line.c_str(), &theirs);
+    requireLine(sameBits(ours, theirs), "face line differs", line);
+    requireLine(textured || sameBits(ours.uv, untouched.uv), "untextured face line set UVs", line);
 }
 
 }  // namespace
@@ -62,6 +118,9 @@
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
     compareWithFirstScan(text.data(), text.size() - 1);
+    const std::string line = firstLine(text.data());
+    compareVertexLine(line);
+    compareFaceLine(line);
 
     Fields ours(text.size()), theirs(text.size());
     void* ourList[kMaxFields];
@@ -82,7 +141,7 @@
             bool clamped = ours.ints[i] == INT_MAX || ours.ints[i] == INT_MIN;
             same = ours.ints[i] == theirs.ints[i] || clamped;
         } else if (kind == 'f') {
-            same = std::memcmp(&ours.floats[i], &theirs.floats[i], sizeof(float)) == 0;
+            same = sameBits(ours.floats[i], theirs.floats[i]);
         } else {
             same = ours.strings[i] == theirs.strings[i];
         }
